When events handed on inside events nest too deep, the delivery is refused with an error that names only the objects on the way. An object can subscribe to many event types through several components, so the message does not say which events keep raising each other or whose code hands them on. Please have the refusal also tell, outermost first, the type of each event on the way and the class that handles it, ending with the event being refused and the classes subscribed to it. The present wording should stay as it is, with the new information after it.

The refusal in `deliver` comes when `deliveries.depth()` has reached `MAX_DELIVERY_NESTING`, which is 64. It passes only `mOwner` to `refuse_nested_delivery`, so the message can talk about nothing but objects. It gives a place, the limit, and the chain of object names that `deliveries` collected, with the target at the end.

That is enough when each object does one thing. It is not enough in an ordinary game object, where several components and a state machine may all subscribe to the same handler. The author of the data learns that two objects feed each other, but not through which event, nor which component hands it on.

Take one object named "Gate", made by code, so its source is empty. A `Door` component handles `Opened` and raises `Creaked` on the same object; a `Noise` component handles `Creaked` and raises `Opened` again. At the 65th delivery the present text starts with `object "Gate": events handed on inside events nest more than 64 deep, through objects `. The chain after it holds "Gate" 65 times, which `chain_text` probably shortens to one name with a count. Neither event and neither component appears.

With the new lines the same refusal keeps that text and goes on with `, by events `. The chain that follows alternates between `Opened to Door` and `Creaked to Noise`, starting and ending with `Opened to Door`, because level 65 is an odd one. The two events and the two classes that form the loop can be read straight from the message.

A second case is two objects, "Left" and "Right", whose `Carrier` components hand a `Dropped` event to each other. Today the object chain alternates between the two names. The object chain stays the same, and the event chain holds 65 equal entries, `Dropped to Carrier`. `chain_text` tells a repeated name once with its count, so this should come out as a short `Dropped to Carrier (65 times)`.

The information exists at the moment of delivery and is simply not kept. The subscription entry at `index` has the event type, and each `HandlerFunction` answers `owner_type()`, the class whose member function runs. What is missing is a record of both for the outer deliveries that are still on the stack when the innermost one is refused.

`Nesting` already walks its levels, so it is tempting to let it carry the event as well. But `Nesting` also serves the starting of objects, where there is no event, and its scopes take only an object. The event side belongs to the delivery code. So I keep a second stack list here, `RunningFunction`, with one record for each function that is being called.

I make the record around each single call and not once for the whole delivery. One delivery may run several functions, and the useful class is the one that is running when it raises the next event. A record per call also has no state in which the class is still unknown. A nested delivery can only start from inside a call, so at the refusal there is one record for each of the 64 deliveries in progress.

The record must not keep a pointer to the `HandlerFunction`. A handler may destroy the very event handler that is delivering to it, which is why the loop checks `scope.alive` after the call. The function objects go with that event handler while the member function is still on the stack, and that member function may raise further events. Copies of `std::type_index` refer to type information that lives as long as the program, so they are safe to read then.

For the same reason the record's destructor touches only the static list head and never the event handler. It runs at the end of the inner block, before `scope.alive` is tested, whether or not the handler survived. If a function throws, or the refusal itself unwinds through the outer calls, each destructor puts the previous head back. A later, unrelated refusal therefore starts from a correct list.

`deliver` takes a copy of the event type before it calls anything. Handlers may subscribe other types during the delivery, which moves the entries of `mHandlers`, so a reference into an entry would be wrong after the first call. The existing code reads through the index for this reason, and a copied `type_index` avoids the question altogether.

The refused event needs its own treatment, because none of its functions runs. I list the classes that have a live subscription to it, each class once and in subscription order, skipping null slots left by removals. With one subscriber the entry has the same form as the others, so a plain loop collapses to one count. With two it reads `Opened to Door and Noise`, which is fair, since either could be the one that continues the loop. A type whose slots are all null gives just the event name. A function that is not a member function has no class to show, so `is_member_function()` decides whether one is given.

The cost on the normal path is small: two virtual calls, a few pointer-sized stores and the restoring of the list head for each function called. The strings are built only on the way to the exception, with `rtti::tidy_typeid_name` turning the mangled names into readable ones. Raises that find no entry for their type in `mHandlers` never get as far as `deliver`, so they pay nothing. The limit, the order of the calls and the exception type do not change.

A test should pin the message for the one-object loop with two event types, checking that both events and both classes appear after the unchanged opening and object chain. A second test should catch a refusal, then provoke another with a different event, and check that nothing of the first remains. A third should let a handler destroy its event handler and then raise events elsewhere until the refusal, which is where a stored function pointer would have failed. A whole-text comparison of today's message would notice the longer ending, while a search for the present wording still finds it.

@@ -3,13 +3,17 @@
 
 #include <corvane/core/game_object.h>
 #include <corvane/resource/json_file.h>
+#include <corvane/rtti/type.h>
 
 #include "../core/nesting.h"
 #include "../core/object_registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 namespace event {
@@ -24,21 +28,103 @@
 
 core::detail::Nesting deliveries;
 
+// The class whose member function a subscription calls; none for another kind of function.
+std::optional<std::type_index> handler_class(const HandlerFunction& function)
+{
+    if (!function.is_member_function())
+        return std::nullopt;
+    return function.owner_type();
+}
+
+// The classes with a live subscription in a list, each once, in subscription order.
+std::vector<std::type_index> handler_classes(const std::vector<std::unique_ptr<HandlerFunction>>& list)
+{
+    std::vector<std::type_index> classes;
+    for (const auto& function : list) {
+        if (!function)
+            continue;
+        const std::optional<std::type_index> handler = handler_class(*function);
+        if (handler && std::find(classes.begin(), classes.end(), *handler) == classes.end())
+            classes.push_back(*handler);
+    }
+    return classes;
+}
+
+// An event and the classes that handle it, as a refusal names them: "Opened to Door",
+// "Opened to Door and Noise"; the event alone when there is no class to name.
+std::string event_text(std::type_index event, const std::vector<std::type_index>& handlers)
+{
+    std::string text = rtti::tidy_typeid_name(event.name());
+    const char* joint = " to ";
+    for (const std::type_index& handler : handlers) {
+        text += joint;
+        text += rtti::tidy_typeid_name(handler.name());
+        joint = " and ";
+    }
+    return text;
+}
+
+// A handler function being called now, with the type of its event. Where `deliveries` knows
+// the objects of the nested deliveries, these know what passes between them: they form a list
+// on the stack, over all handlers. They copy the types and keep no pointer to the function,
+// which is gone early when the call destroys its event handler.
+class RunningFunction {
+public:
+    RunningFunction(std::type_index event, const HandlerFunction& function)
+        : mEvent(event), mHandler(handler_class(function)), mOuter(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningFunction() { innermost = mOuter; }
+    RunningFunction(const RunningFunction&) = delete;
+    RunningFunction& operator=(const RunningFunction&) = delete;
+
+    // The events of the functions running now and the classes that handle them, outermost
+    // first, each as event_text tells it.
+    static std::vector<std::string> names()
+    {
+        std::vector<std::string> texts;
+        for (const RunningFunction* running = innermost; running; running = running->mOuter) {
+            std::vector<std::type_index> handlers;
+            if (running->mHandler)
+                handlers.push_back(*running->mHandler);
+            texts.push_back(event_text(running->mEvent, handlers));
+        }
+        std::reverse(texts.begin(), texts.end());
+        return texts;
+    }
+
+private:
+    static inline const RunningFunction* innermost = nullptr;
+
+    std::type_index mEvent;
+    std::optional<std::type_index> mHandler; // none when no member function runs
+    const RunningFunction* mOuter;
+};
+
 std::string quoted_name(const core::GameObject& object)
 {
     return resource::quoted_text(object.name());
 }
 
-[[noreturn]] void refuse_nested_delivery(const core::GameObject* target)
+// Refuses to deliver `event` to `target`, whose subscriptions to it are `list`; names the
+// objects on the way, then the events and the classes that handle them.
+[[noreturn]] void refuse_nested_delivery(const core::GameObject* target, std::type_index event,
+                                         const std::vector<std::unique_ptr<HandlerFunction>>& list)
 {
     std::vector<std::string> names = deliveries.names(quoted_name);
     names.push_back(target ? quoted_name(*target) : "(no object)");
+    // None of the refused event's functions runs: any class subscribed to it may be the one
+    // that would hand it on.
+    std::vector<std::string> events = RunningFunction::names();
+    events.push_back(event_text(event, handler_classes(list)));
     const std::string place = !target                   ? "an event handler"
                               : target->source().empty() ? "object " + quoted_name(*target)
                                                          : target->source();
     throw std::runtime_error(place + ": events handed on inside events nest more than " +
                              std::to_string(MAX_DELIVERY_NESTING) + " deep, through objects " +
-                             core::detail::chain_text(names));
+                             core::detail::chain_text(names) + ", by events " +
+                             core::detail::chain_text(events));
 }
 
 } // namespace
@@ -130,15 +216,20 @@
     // Read through the index: handlers may subscribe other types, which moves the entries.
     // Handlers appended during this delivery run from the next raise.
     const std::size_t count = mHandlers[index].list.size();
+    const std::type_index type = mHandlers[index].type;
     if (deliveries.depth() >= MAX_DELIVERY_NESTING)
-        refuse_nested_delivery(mOwner);
+        refuse_nested_delivery(mOwner, type, mHandlers[index].list);
     const core::detail::Nesting::Scope nesting(deliveries, mOwner);
     DeliveryScope scope(*this);
     for (std::size_t i = 0; i < count; ++i) {
         HandlerFunction* function = i == 0 ? mHandlers[index].first : mHandlers[index].list[i].get();
         if (!function)
             continue;
-        function->call(event);
+        {
+            // Ends before the check below: it touches nothing of this handler.
+            const RunningFunction running(type, *function);
+            function->call(event);
+        }
         if (!scope.alive)
             return;
     }
